The render benchmark draws its terrace only from a standing position. The ground never moves, so the right-hand two thirds of it stay outside the 640-wide view, and each timed frame repeats the one before. In the game the terrace is wider than the screen, so scrolling is probably where slow drawing shows most. Please also measure frames per second while the ground moves from one end to the other and back, for both the built tree and the shipped art, as separate figures with the same target of at least 60. Runs should cover the same positions on any machine. The existing figures keep their meaning.

framesPerSecond draws root once before the clock starts, and then draws the same root in each iteration of the timed loop. Nothing between two calls of frame.draw changes the tree, so each timed frame repeats the last one exactly. For a software renderer that is the gentlest case. SdlCanvas keeps scaled copies of pictures that cross the output's edge, keyed by source rectangle and size among other things, and a still scene probably lets it reuse the same entries in every frame.

The still position also leaves most of the ground out of view. The background is 2880 wide and the ground's scale is 640/960, so it covers 1920 units on a 640-wide screen. The existing comment says that columns 3 to 6 start at x = 1290, which is 860 on screen and past the right edge. Those toys are in the tree, but they never show in a measured frame.

I want the same trees drawn while the ground travels. The simplest lever is the x position of the ground node, because everything that scrolls hangs below it, while the header, the list and the main screen's tree probably stay put as siblings elsewhere in the tree. Moving the root would drag those along too, which is not what scrolling does. Building a second, pre-shifted tree would only give another still picture.

framesPerSecond therefore needs to reach the ground. I could make both builders return a struct with the root and the ground, but that changes their signatures and the existing callers. Naming the two nodes is lighter: the builders call setName on the ground and on the background, and the new benchmarks look the ground up with findDescendant. The ground then goes in as an optional third argument that defaults to null, so existing calls compile as they are and time an unmoved tree.

The distance to travel should come from the picture and not from a constant, because the shipped background's width is decided by the image file. I take the background's content width times the ground's scale, minus the 640 of the screen, and clamp the result at 0. For the built tree that is 1920 - 640 = 1280. If a background were no wider than the screen, the range would be 0 and the ground would simply stay where it is, with no division by the range anywhere.

The position has to depend on the frame number and not on elapsed time, otherwise a slow machine would draw different frames from a fast one. One round trip takes 320 frames, and the position is a triangle wave over that trip. With a range of 1280, frame 0 is at 0, frame 40 at -320, frame 160 at -1280 and frame 240 at -640, which is 8 units per frame. Today a column 3 toy sits at 860 on screen in each of those frames. With scrolling it is at 220 in frame 240, well inside the view.

The number of iterations matters as well. Left to itself, the benchmark library picks a count from the speed it observes, so one machine might stop after a quarter of the trip while another goes round several times, and their averages would cover different scenery. Fixing Iterations at 320 for the scrolling benchmarks makes a run exactly one trip. The price is that a machine drawing 20 fps spends about 16 seconds in the timed loop, which I find acceptable for a figure that can be compared between machines.

The warm-up needs the same care. The comment on the first draw says that pictures reach the renderer before timing starts, but one frame at position 0 may not load pictures that lie off screen, and in the shipped art each toy probably brings its own. So when there is a range, I also draw the ground at the far end and then one screen at a time back towards the start. For 1280 that means extra untimed frames at -1280 and -640, which together with the first frame cover the full width. For a still benchmark the range is 0 and the loop does not run.

The two new figures use the same target text as the standing ones, since a player expects the same smoothness while scrolling. The shipped variant needs its own null check: shippedTerrace returns null when its background is missing, and calling findDescendant through a null root would crash. It skips with the same message as the standing benchmark. The comment about columns 3 to 6 lying beyond the view also has to say that this holds only until the ground scrolls.

There is no separate test for a benchmark, but some points are worth checking by hand. The position should be 0 at frame 0, the full negative range at frame 160 and back to 0 at frame 320. The standing benchmarks should still never move the ground. In a timed loop their only extra work is one pointer test per frame, which should not disturb even the empty-frame baseline noticeably.

@@ -2,7 +2,9 @@
 // 640 x 1136: the wide background, 14 toys with five visitors each, balloons, the header with
 // its texts and buttons, and a clipped list. The baseline is an empty frame (clear and read
 // back nothing) in the same run. The same is measured on the shipped pictures and scene files
-// when res/ is built (render_fps_shipped_art).
+// when res/ is built (render_fps_shipped_art). Both trees are measured standing still and again
+// with the ground scrolling to its far end and back (render_scroll_fps and
+// render_scroll_fps_shipped_art).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -88,6 +90,8 @@
     ground->setScale(640.0f / 960.0f);
     view->addChild(ground);
     Sprite* background = sprite(solid(2880, 1704, Color4B(120, 190, 230, 255), "bench/background"), 0, 0);
+    ground->setName("ground");  // the scrolling benchmarks find both by name
+    background->setName("background");
     background->setAnchorPoint(Vec2(0, 0));
     ground->addChild(background);
 
@@ -99,7 +103,7 @@
     for (int place = 0; place < 14; ++place) {
         // Two rows of seven. Place 9 is column 2, row 1, so x = 910 and y = 940, or about 607 and
         // 627 after the ground's scale. Columns 3 to 6 start at x = 1290, which is 860 on screen
-        // and beyond the 640 wide view.
+        // and beyond the 640 wide view until the ground is scrolled.
         float x = 150 + (place % 7) * 380.0f, y = 420 + (place / 7) * 520.0f;
         Node* spot = sprite(toy, x, y);
         ground->addChild(spot);
@@ -176,6 +180,8 @@
     // A missing background also returns null, so the benchmark is skipped instead of timing a much
     // lighter tree.
     if (!background) return nullptr;
+    ground->setName("ground");  // the same names as in terrace()
+    background->setName("background");
     background->setAnchorPoint(Vec2(0, 0));
     ground->addChild(background);
     for (size_t i = 0; i < toyFiles.size(); ++i) {
@@ -219,15 +225,39 @@
     }
 };
 
+// Frames in one scrolling trip, to the far end of the ground and back.
+constexpr int kScrollFrames = 320;
+
+// How far the ground can move left before the background's right edge meets the screen's.
+float scrollRange(Node* ground) {
+    Node* background = ground->getChildByName("background");
+    return std::max(0.0f, background->getContentSize().width * ground->getScale() - 640.0f);
+}
+
+// The ground's x in a given frame. It depends on the frame number and not on the clock, so slow
+// and fast machines draw the same positions. A range of 1280 moves 8 units a frame: frame 40 is
+// at -320, frame 160 at -1280 and frame 240 at -640 on the way back.
+float scrollPosition(int64_t frame, float range) {
+    float phase = static_cast<float>(frame % kScrollFrames) / kScrollFrames;
+    return -range * (phase < 0.5f ? 2 * phase : 2 - 2 * phase);
+}
+
 // Draws root once per benchmark iteration and divides the frames by the wall time of the whole
 // loop: 120 frames in 1.5 seconds give 80. The surface and canvas are made before the clock
-// starts.
-double framesPerSecond(benchmark::State& state, Node* root) {
+// starts. When a ground is given, it is scrolled a step before each frame.
+double framesPerSecond(benchmark::State& state, Node* root, Node* ground = nullptr) {
     Frame frame;
     frame.draw(root);  // pictures reach the renderer before timing starts
+    float range = ground ? scrollRange(ground) : 0.0f;
+    // The parts of the ground beyond the first screen are drawn once too, a screen at a time.
+    for (float x = range; x > 0; x -= 640.0f) {
+        ground->setPositionX(-x);
+        frame.draw(root);
+    }
     auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
+        if (ground) ground->setPositionX(scrollPosition(frames, range));
         frame.draw(root);
         ++frames;
     }
@@ -265,4 +295,24 @@
 }
 BENCHMARK(BM_RenderShippedTerrace)->Unit(benchmark::kMillisecond);
 
+// The scrolling runs have a fixed length of one whole trip; a length chosen from the speed would
+// average over a different part of the ground on each machine.
+void BM_RenderTerraceScrolling(benchmark::State& state) {
+    RefPtr<Node> root = terrace();
+    double fps = framesPerSecond(state, root, root->findDescendant("ground"));
+    bench::reportTarget("render_scroll_fps", fps, "fps", "target >= 60");
+}
+BENCHMARK(BM_RenderTerraceScrolling)->Iterations(kScrollFrames)->Unit(benchmark::kMillisecond);
+
+void BM_RenderShippedTerraceScrolling(benchmark::State& state) {
+    RefPtr<Node> root = shippedTerrace();
+    if (!root) {
+        state.SkipWithError("res/ is not built");
+        return;
+    }
+    double fps = framesPerSecond(state, root, root->findDescendant("ground"));
+    bench::reportTarget("render_scroll_fps_shipped_art", fps, "fps", "target >= 60");
+}
+BENCHMARK(BM_RenderShippedTerraceScrolling)->Iterations(kScrollFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
